The centre-vertex tests for iso-polygons cover only a quadrilateral whose opposite corners share an x value. The rule is documented for x, y and z alike, and only for corners that are not adjacent. Please cover a fold on each of the three axes, and quadrilaterals where just neighbouring corners share a coordinate, so that a mistake in one axis or in the adjacency check is caught.

The folded quadrilateral test uses corners 0 and 2 that share x = 0. The header of the triangulation states a wider rule: a polygon with two non-adjacent vertices of equal x, y or z becomes a fan around its centroid, and any other polygon is fanned from its first vertex without a new point. An implementation that compares x alone would satisfy the x = 0 case and still leave folds on y or z untreated. One that ignores adjacency would also satisfy it, while adding centre points to polygons that do not need them.

I want the same shape tried on each axis, so that the axis is the only thing that differs between runs. Writing three separate sets of corners would work, but a typing slip could then make two opposite corners share a second coordinate, and the case would pass for the wrong reason. A small helper, `turnAxes`, that cycles the coordinates avoids this: zero steps keep x in place, one step moves x to y, and two steps move x to z. It can build its results with the existing `point` helper.

For the folded shape with one step, corner 0 stays at (0, 0, 0) and corner 2 goes from (0, 1, 0.7) to (0.7, 0, 1). These two corners now share y = 0 and no other coordinate. Corners 1 and 3 become (0.3, 1, 0.1) and (0.2, -1, 0.9), which share nothing. `AddPolygon` should therefore return 4 and append one out-of-core point. On the shared axis that point has the mean (0 + 1 + 0 - 1) / 4 = 0, so checking this coordinate ties the centre to the axis under test.

The opposite case needs a quadrilateral where equal values occur between neighbours only. With x values 0, 1, 1, 0, corners 1 and 2 share x = 1, and corners 3 and 0 share x = 0. The second pair matters most, because those corners are adjacent only through the wrap from the last index to the first, which a plain comparison of consecutive indices would miss. The opposite pairs differ in every coordinate: 0 and 2 are (0, 0, 0) and (1, 1, 0.7), while 1 and 3 are (1, 0.1, 0.3) and (0, 0.9, 0.2). The expected result is two triangles and no out-of-core point, again on each axis.

I check the triangle count and the point count for this second shape, but not which diagonal is chosen. The documented flipping lowers the total area, so the diagonal depends on the geometry and has no bearing on the centre rule. Each shape gets a fresh store on each pass, so the point counts cannot carry over from one axis to the next. The count checks name the shared axis in their messages, because a failure inside the loop would otherwise not say which axis broke.

@@ -23,6 +23,18 @@
   p[1] = y;
   p[2] = z;
   return p;
+}
+
+// Cycles the coordinates of every point: one step moves x to y, y to z and z to x. Zero steps
+// return the points as they are.
+std::vector<Point3D<float>> turnAxes(const std::vector<Point3D<float>>& points, int steps)
+{
+  std::vector<Point3D<float>> turned;
+  for (const Point3D<float>& p : points)
+  {
+    turned.push_back(point(p[(3 - steps) % 3], p[(4 - steps) % 3], p[(5 - steps) % 3]));
+  }
+  return turned;
 }
 
 // Returns count consecutive indices starting at first, each marked in-core. For example, inCore(4,
@@ -149,6 +161,30 @@
   EXPECT_EQ(read[0].triangle.idx[1], 5);
 }
 
+TEST(PoissonTriangulation, CentreVertexNeedsOppositeCornersOnOnePlane)
+{
+  // Opposite corners 0 and 2 share x = 0.
+  const std::vector<Point3D<float>> folded = { point(0, 0, 0), point(1, 0.1f, 0.3f),
+    point(0, 1, 0.7f), point(-1, 0.9f, 0.2f) };
+  // Only neighbours share x: corners 1 and 2, and corners 3 and 0 across the end of the polygon.
+  const std::vector<Point3D<float>> unfolded = { point(0, 0, 0), point(1, 0.1f, 0.3f),
+    point(1, 1, 0.7f), point(0, 0.9f, 0.2f) };
+  // Turning by axis steps moves the shared x to coordinate axis.
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    CoredVectorMeshData fan;
+    fan.InCorePoints = turnAxes(folded, axis);
+    EXPECT_EQ(AddPolygon(fan, inCore(0, 4), nullptr, 0), 4) << "shared axis " << axis;
+    ASSERT_EQ(fan.OutOfCorePointCount(), 1) << "shared axis " << axis;
+    EXPECT_FLOAT_EQ(fan.OutOfCorePoints[0][axis], 0);
+
+    CoredVectorMeshData plain;
+    plain.InCorePoints = turnAxes(unfolded, axis);
+    EXPECT_EQ(AddPolygon(plain, inCore(0, 4), nullptr, 0), 2) << "shared axis " << axis;
+    EXPECT_EQ(plain.OutOfCorePointCount(), 0) << "shared axis " << axis;
+  }
+}
+
 TEST(PoissonTriangulation, FoldedQuadrilateralGetsACentreVertex)
 {
   // Corners 0 and 2 share x = 0.
